The screen share preview hands one captured frame to the thread that waits for it through hand-written synchronisation: a mutex, a condition variable, a closed flag and an optional frame. The receiver also keeps its own flag for the same fact, that the delivery has already happened, and the waiting side needs a special block so that its lock ends before the capture is stopped. Simplify this one-shot handover so that "delivered once" is recorded in one place and the waiting code has no lock to manage. Previews must succeed, fail and time out as they do today.

`Entrega` is a small one-shot channel written by hand. It has a mutex, a condition variable, an optional `cuadro` and a `cerrada` flag, and its `cerrar` lets the first call win, so that a later closing does not wipe a delivered frame. `ReceptorVista` calls `cerrar` from three places: `al_cuadro` with the packed frame, and `al_cerrar` and the destructor without one. The preview waits on the condition variable for at most `kEsperaVista` and then moves the frame out.

The awkwardness is that the same fact is stored twice. `enviado_` in the receiver says that a frame has been handled, and `cerrada` in `Entrega` says that the delivery is over. A reader has to compare both flags to see that they cannot disagree in a harmful way. The waiting side pays as well: it opens a block only to release the `unique_lock` before `detener`, because the receiver's closing takes the same mutex. If someone flattened that block, `detener` would wait for the capture's thread while that thread waited for the mutex.

The standard library already has this exact object. A `std::promise` of an optional `Cuadro` carries one value from one thread to another, and its future offers a timed wait. I make `Entrega` an alias of that type and drop the struct. The name still describes the role, and the code that creates the shared object and passes it to the receiver can stay as it is. The `shared_ptr` has to stay too: the receiver is built through a `std::function`, whose callable must be copyable, and a promise can only be moved.

A promise differs from `cerrar` in one important way: a second `set_value` throws instead of being ignored. In the destructor that would end the process. The rule that the first call wins therefore moves into the receiver, as a private `entregar` that checks `enviado_`, sets it and only then sets the value. The three callers go through it. The flag needs no lock, because a receiver lives and dies on the capture's thread and its calls come one at a time. This relies on each capture building a single receiver, which is how the capture interface describes it.

I considered letting the promise break when the receiver is dropped, which would save the call in the destructor. But the lambda and the preview also hold shares of the promise, so dropping the receiver alone would not break it, and the waiting thread would run out its time. A broken promise would also arrive as an exception, while failures here travel as values. Delivering an empty optional keeps that path explicit.

Take a 1920 × 1080 frame that is readable. Today `al_cuadro` sets `enviado_`, `cerrar` stores the pixels and sets `cerrada`, and the destructor's later `cerrar` returns early. With the new lines `entregar` sets `enviado_` and the promise's value, `alto` is raised as before, and the destructor's `entregar` returns early. If the window closes before any frame, `al_cerrar` delivers an empty optional in both versions, so the wait ends at once and the preview answers "Sin vista previa".

The timeout needs care, because calling `get` on a future that is not ready would block without limit. I call it only when `wait_for` reports `ready`; otherwise `cuadro` stays empty and the same failure follows once the capture has been stopped. A frame that lands after the timeout goes into a promise that is still alive and is simply not read. Taking the future after the capture has started is also safe: the standard allows `get_future` alongside `set_value`, and a value set earlier makes the future ready immediately.

Tests should pin down the outcomes rather than the mechanism: a frame followed by a closing still gives a picture, a second frame is ignored, a closing or a dropped receiver without a frame fails without waiting the full 3 s, and a silent capture fails after that time and is stopped. An unreadable first frame matters too, since `empaquetar` then returns nothing and that empty result must count as the single delivery.

@@ -13,8 +13,7 @@
 #include "platform/procesos.h"
 #include "platform/ventanas.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 
 namespace vq {
@@ -60,24 +59,9 @@
   return f;
 }
 
-// The capture's first frame, handed to the preview that waits for it.
-struct Entrega {
-  std::mutex mutex;
-  std::condition_variable cambio;
-  std::optional<plataforma::Cuadro> cuadro;
-  // Set once: with the frame, or without one when the capture ended first or its frame was unreadable.
-  bool cerrada = false;
-
-  // The first call wins. A capture that ends after delivering its frame calls this again without
-  // one, and that must not wipe the frame.
-  void cerrar(std::optional<plataforma::Cuadro> c = std::nullopt) {
-    std::lock_guard b(mutex);
-    if (cerrada) return;
-    cuadro = std::move(c);
-    cerrada = true;
-    cambio.notify_all();
-  }
-};
+// The capture's first frame, handed to the preview that waits for it. Set once: with the frame, or
+// without one when the capture ended first or its frame was unreadable.
+using Entrega = std::promise<std::optional<plataforma::Cuadro>>;
 
 // The frame packed; none when it is empty or its pixels do not hold its rows.
 std::optional<plataforma::Cuadro> empaquetar(const CuadroGrabado& c) {
@@ -96,18 +80,25 @@
 class ReceptorVista : public plataforma::ReceptorCuadros {
 public:
   explicit ReceptorVista(std::shared_ptr<Entrega> entrega) : entrega_(std::move(entrega)) {}
-  ~ReceptorVista() override { entrega_->cerrar(); }
+  ~ReceptorVista() override { entregar(std::nullopt); }
 
   void al_cuadro(const CuadroGrabado& c, std::atomic<bool>& alto) override {
     // More frames may arrive before the capture obeys `alto`; they are ignored.
     if (enviado_) return;
+    entregar(empaquetar(c));
+    alto = true;
+  }
+  void al_cerrar(std::atomic<bool>&) override { entregar(std::nullopt); }
+
+private:
+  // The first call wins. A capture that ends after delivering its frame calls this again without
+  // one, and a promise throws when it is set twice.
+  void entregar(std::optional<plataforma::Cuadro> c) {
+    if (enviado_) return;
     enviado_ = true;
-    entrega_->cerrar(empaquetar(c));
-    alto = true;
-  }
-  void al_cerrar(std::atomic<bool>&) override { entrega_->cerrar(); }
-
-private:
+    entrega_->set_value(std::move(c));
+  }
+
   std::shared_ptr<Entrega> entrega_;
   bool enviado_ = false;
 };
@@ -135,15 +126,10 @@
   auto captura =
       VQ_TRY(fuentes.grabar(origen, {.cursor = true}, [entrega] { return std::make_unique<ReceptorVista>(entrega); }));
   std::optional<plataforma::Cuadro> cuadro;
-  {
-    std::unique_lock b(entrega->mutex);
-    // The condition covers a frame that arrived before the wait began. After 3 s without one,
-    // `cuadro` stays empty and the preview fails below.
-    entrega->cambio.wait_for(b, kEsperaVista, [&] { return entrega->cerrada; });
-    // The lock ends with this block, before the capture is stopped: the receiver's closing takes
-    // the same mutex.
-    cuadro = std::move(entrega->cuadro);
-  }
+  // A frame that arrived before the wait began makes the future ready at once. After 3 s without
+  // one, `cuadro` stays empty and the preview fails below.
+  auto futuro = entrega->get_future();
+  if (futuro.wait_for(kEsperaVista) == std::future_status::ready) cuadro = futuro.get();
   (void)captura->detener();
   if (!cuadro) return fallo("Sin vista previa");
   const auto jpeg = VQ_TRY(codificar_cuadro(cuadro->pixeles, cuadro->ancho, cuadro->alto, kAltoVista, kCalidadVista));
